The line number that goes with a property list error is wrong when the text uses bare carriage returns as line ends. `lineAt` recognises line feeds alone, so a file written with carriage returns counts as one long line, and an error far down in it is placed on line 1. XML treats a bare carriage return as a line end, and so do many editors, so the number sends people to the wrong place. Please count such line ends too, for text and for files. Numbers for line feed and CR LF input must stay as they are.

`lineAt` turns a byte offset into a line number, counted from 1. The reader calls it with its `_errorOffset`, so the number probably ends up in the message that a person reads when a property list fails to parse. It is the one piece of text this code contributes to that message, and its whole value is that somebody can open the file and go to that line.

Both branches of `lineAt` compute the number the same way: one plus the count of `'\n'` bytes before the offset. The branch for a string view does this in a single `std::count`. The branch for a descriptor reads the input again with `pread` and adds up a count per block. Neither of them looks at `'\r'`, and that is the cause of the problem.

XML 1.0 has three forms of line end: a line feed, a carriage return, and a carriage return directly followed by a line feed, which counts as one end. The present count is right for the first form and also for the third, because each pair contains exactly one line feed. It misses the second form entirely, so a text that uses only bare carriage returns never gets beyond line 1.

Take the text `<plist>\r<dict>\r<oops>` and an error at the start of `<oops>`, which is offset 15. The 15 bytes before it contain two carriage returns and no line feed, so the present code returns 1. An editor that accepts bare carriage returns shows `<oops>` on line 3, and 3 is what the new code returns. The larger the file, the less useful the constant answer of 1 becomes.

Simply adding a count of `'\r'` to the count of `'\n'` would be the shortest change, but it would break CR LF input. In `<plist>\r\n<dict>` the element `<dict>` starts at offset 9, and the present answer of 2 is correct. Two separate counts would give 3. The pair has to be recognised as one end, so the decision about a carriage return depends on the byte behind it.

I therefore put the rule into a small class, `LineCounter`, in an unnamed namespace. It remembers the last byte taken and the line that holds it. When the next byte arrives, a new line has begun if the last byte was a line feed, or if it was a carriage return and the next byte is not a line feed. Both branches use the same class, so text and files cannot drift apart in how they count.

Keeping the last byte as state also solves the problem of blocks. The descriptor branch asks for at most `WindowSize` bytes at a time, which is 65536, and `pread` may return fewer. A carriage return can therefore be the last byte of one block while its line feed is the first byte of the next. Because `_last` survives from one `add` to the next, the pair still counts once, wherever the blocks happen to be cut.

The other delicate case is an offset that names the line feed of a pair. In `<plist>\r\n<dict>` that is offset 8, and the present answer is 1, since the line feed itself is not among the bytes before the offset. If I judged only by those bytes, the trailing carriage return would look like a finished line and the answer would become 2. So `lineOf` takes the byte at the offset as well, sees a line feed there, and stays on line 1.

That byte does not always exist, because an error can lie at the very end of the input, for instance when a closing tag is missing. For a string view I compare the place with the end of `_bytes` before reading from it. For a descriptor I ask `pread` for one more byte. In both cases a zero stands for the missing byte, as the window already does behind its end, and a final carriage return then counts as a complete line end.

If that additional `pread` fails, I also fall back to zero instead of returning `std::nullopt`. All bytes before the offset have been read by then, and the present code returns a number in that situation, so losing the number over one lookahead byte would be a step backwards. The only possible inaccuracy is the offset between the two bytes of a pair. The existing `std::nullopt` for a failed or empty read before the offset stays.

The price is a loop over single bytes where `std::count` can be faster. I accept that, because the calculation belongs to locating an error and not to the normal reading of the input. One thing still has to be checked: the prolog code decodes the remaining text for some encodings, and offsets after that probably refer to the decoded bytes. The new rule works on single bytes, so it relies on that for two-byte encodings.

Tests should run the same cases through a string view and through a file descriptor. They should pin line 3 for the carriage return example, line 2 for offset 9 and line 1 for offset 8 in the CR LF example, and unchanged numbers for plain line feeds. An input ending in a bare carriage return, with the offset at its end, covers the missing byte. For files, a pair with its carriage return at offset 65535 and its line feed at 65536 covers the block boundary.

@@ -3,7 +3,9 @@
  * descriptor depending on which constructor ran. The window is made on the first fill. Each fill
  * moves the few unread bytes to the front, adds the dropped bytes to _base so that offsetOf keeps
  * counting from the input's start, reads more behind them, and leaves Padding zero bytes behind
- * end. lineAt reads the input again from its start to count lines.
+ * end. lineAt reads the input again from its start to count lines, which end as in XML 1.0: at a
+ * line feed, at a carriage return, or at a carriage return with a line feed right behind it. To
+ * tell the last two apart it also looks at the byte that the offset names.
  */
 #include "platform/propertylist/XMLPropertyListInput.h"
 
@@ -15,6 +17,35 @@
 #include <unistd.h>
 
 namespace orvane::propertylist {
+
+namespace {
+
+/// Counts the lines of a text that comes in pieces. A line ends where XML 1.0 ends it: at a line
+/// feed, at a carriage return, or at a carriage return and the line feed right behind it, which
+/// are one end together.
+class LineCounter {
+public:
+    /// Takes the next bytes of the text. A carriage return and its line feed may come in two pieces.
+    void add(std::string_view piece) noexcept {
+        for (const char byte : piece) {
+            _line = lineOf(byte);
+            _last = byte;
+        }
+    }
+
+    /// The line (counted from 1) that holds `next`, the byte right behind those taken so far. Zero
+    /// stands for it when the text ends there.
+    [[nodiscard]] std::uint64_t lineOf(char next) const noexcept {
+        const bool isNewLine = _last == '\n' || (_last == '\r' && next != '\n');
+        return isNewLine ? _line + 1 : _line;
+    }
+
+private:
+    std::uint64_t _line = 1; ///< the line that holds the last byte taken
+    char _last = '\0';       ///< the last byte taken
+};
+
+} // namespace
 
 XMLPropertyListInput::XMLPropertyListInput(int descriptor) : _descriptor(descriptor) {}
 
@@ -89,7 +120,12 @@
     if (_descriptor < 0) {
         // The view moved on as it was read; its start is as far back as the window's end is into the input.
         const char *start = _bytes.data() - offsetOf(end);
-        return 1 + static_cast<std::uint64_t>(std::count(start, start + offset, '\n'));
+        LineCounter counter;
+        counter.add(std::string_view(start, static_cast<std::size_t>(offset)));
+        // The offset may name the input's end, where there is no byte to look at.
+        const char *place = start + offset;
+        const bool isAtInputEnd = place == _bytes.data() + _bytes.size();
+        return counter.lineOf(isAtInputEnd ? '\0' : *place);
     }
     const off_t here = ::lseek(_descriptor, 0, SEEK_CUR);
     if (here < 0) {
@@ -98,7 +134,7 @@
     // The descriptor's position lies behind every byte taken so far, so this is where the input
     // began, as long as only _read moved it.
     const auto start = static_cast<std::int64_t>(here) - static_cast<std::int64_t>(offsetOf(end));
-    std::uint64_t lines = 1;
+    LineCounter counter;
     std::uint64_t at = 0;
     const auto buffer = std::make_unique_for_overwrite<char[]>(WindowSize);
     while (at < offset) {
@@ -107,10 +143,17 @@
         if (count <= 0) {
             return std::nullopt;
         }
-        lines += static_cast<std::uint64_t>(std::count(buffer.get(), buffer.get() + count, '\n'));
+        counter.add(std::string_view(buffer.get(), static_cast<std::size_t>(count)));
         at += static_cast<std::uint64_t>(count);
     }
-    return lines;
+    // One byte more, in case the offset lies between a carriage return and its line feed. When
+    // there is none, or it cannot be read, zero stands for it, as it does behind the window.
+    char next = '\0';
+    const auto place = static_cast<off_t>(start + static_cast<std::int64_t>(offset));
+    if (::pread(_descriptor, &next, 1, place) != 1) {
+        next = '\0';
+    }
+    return counter.lineOf(next);
 }
 
 } // namespace orvane::propertylist
